A material line of a Metasequoia document can give the ambient, emission and specular components colours of their own, as amb_col(r g b), emi_col(r g b) and spc_col(r g b). Today these words are skipped and the three components always take the base colour from col, so a white surface with a red ambient colour comes out grey in the ambient part. Please honour the three keywords, each scaled by its amb, emi or spc strength. Lines without them must give the same materials as now. A malformed one should make the line fail, as a malformed col does.

The loop in materialLine recognises six words: col, dif, amb, emi, spc and power. Any other word reaches the final else and is skipped by continue. After the loop, the ambient, diffuse, emission and specular colours are all built from the first three values of col, each multiplied by one strength. The line therefore has one hue for all four components, whatever else it says.

That is narrower than what the result can hold. The material object takes ambient, diffuse, emission and specular through separate setters, so nothing downstream forces them to share a hue. The limit comes purely from the reader, which does not know amb_col, emi_col and spc_col. Because Word::is compares the length as well as the bytes, amb_col is not mistaken for amb. It falls through the chain, and its parentheses and numbers are then skipped one word at a time.

Take the line "red" col(1 1 1 1) dif(0.8) amb(0.5) amb_col(1 0 0) power(5). At present the ambient colour is 1 * 0.5 in each channel, a grey of (0.5, 0.5, 0.5), and the red is lost. With the keyword honoured it becomes (0.5, 0, 0). The diffuse colour is (0.8, 0.8, 0.8) in both cases, since it still comes from col and dif.

A second line shows the same loss for a glowing surface: "lamp" col(0.2 0.2 0.2 1) emi(1) emi_col(1 0.9 0). The present code gives an emission of (0.2, 0.2, 0.2), a dim grey. The new code gives (1, 0.9, 0), which is what the line asks for. Its specular colour stays black, because the strength spc starts at 0 and the line does not set it.

The important design point is the fallback. I cannot simply start the three colours with a default such as white or black, because a line without amb_col must keep using col. Copying col when the keyword amb is met would not work either: the order of keywords in a line is free, and col may come after amb. So the choice between the own colour and the base colour has to wait until the whole line has been read.

For that I keep a small ComponentColor per component: three numbers and a flag that says whether the line gave them. Its orBase function answers either its own numbers or the base colour passed to it. A special number such as NaN could mark an unset colour without a flag, but that would hide the rule inside the arithmetic, and a flag is easier to read and to trust.

The keyword chain already has six branches, and all of them do the same thing: choose where the numbers go and how many there are. Three more branches would also have to say which flag to set. I prefer to turn the chain into a local table of MaterialKeyword entries with the name, the destination, the count and an optional flag. The six existing entries keep their destinations and counts, four for col and one for each of the others, so their parsing does not change. The search is a short linear one over nine names, in place of a chain of at most six comparisons.

The code that reads the numbers stays shared, which settles the error handling. A keyword must be followed by "(", then by its count of numeric words, then by ")". For the new keywords the count is 3. With spc_col(1 1) the third word is ")", which is not a number, so materialLine answers false. The same happens for amb_col without a parenthesis. Today both are skipped without complaint, so this is a visible change: a document with such a broken keyword now fails where it used to load. I think that is right, because col with too few numbers already fails in this way, and guessing a missing channel would give a wrong colour silently.

The flag is set only once the closing parenthesis has been accepted. An early return discards everything anyway, so this is mostly a matter of clarity: given then means that the three numbers were read completely. If a keyword appears twice in a line, the later numbers overwrite the earlier ones, just as a second col does.

An own colour does not bring a strength of its own. A line with amb_col(1 0 0) and no amb still has a black ambient colour, because amb starts at 0. The alpha also remains the fourth value of col, and the new colours have three channels only. Products outside the accepted range go to the same setters as before, which report them and keep the previous colour, so I add no clamping here. For lines without the new words, orBase answers col, and the multiplications are the same double operations on the same values, so the resulting materials are identical.

Both ways into the reader benefit, since the reading of whole material chunks and the line-by-line pass both call materialLine. Its signature does not change. The comment at its declaration lists the older keywords and says that other words are skipped, so I describe the three colour keywords in a comment above the definition. The declaration's comment should probably follow on its own. I leave dif without a counterpart, because col is already the surface's diffuse hue, and the comment says so.

A test should pin down the two lines above with their component colours, and also a line where amb_col comes before both col and amb, to show that order does not matter. It should check that a line with only the six older keywords gives ambient, emission and specular from col. A mixed line with spc_col alone should show that ambient and emission still fall back to col while specular does not. Finally, spc_col(1 1), emi_col(1 1 1 1) and a bare amb_col should each make materialLine answer false and append no material.

@@ -11,6 +11,32 @@
 
 namespace zv_mqo {
 
+namespace {
+
+// The colour of one component (ambient, emission or specular) of a material line: its own
+// where the line gives one, else the line's base colour.
+struct ComponentColor
+{
+    double own[3] = {0.0, 0.0, 0.0};
+    bool given = false;
+
+    const double* orBase(const double* base) const { return given ? own : base; }
+};
+
+// A keyword of a material line: its count numbers go to values, and given (where not null)
+// is set once they are read.
+struct MaterialKeyword
+{
+    const char* name;
+    double* values;
+    int count;
+    bool* given;
+};
+
+} // namespace
+
+// amb_col(r g b), emi_col(r g b) and spc_col(r g b) take the place of col for their component,
+// wherever they stand in the line; amb, emi and spc scale them. dif always scales col.
 bool materialLine(const char* begin, const char* end, std::vector<zv_Material>& materials)
 {
     WordScanner words(begin, end, true);
@@ -23,41 +49,51 @@
     double emi = 0.0;
     double spc = 0.0;
     double power = 0.0;
+    ComponentColor ambCol;
+    ComponentColor emiCol;
+    ComponentColor spcCol;
+    const MaterialKeyword keywords[] = {
+        {"col", col, 4, nullptr},
+        {"dif", &dif, 1, nullptr},
+        {"amb", &amb, 1, nullptr},
+        {"emi", &emi, 1, nullptr},
+        {"spc", &spc, 1, nullptr},
+        {"power", &power, 1, nullptr},
+        {"amb_col", ambCol.own, 3, &ambCol.given},
+        {"emi_col", emiCol.own, 3, &emiCol.given},
+        {"spc_col", spcCol.own, 3, &spcCol.given},
+    };
     while (words.next(word)) {
-        double* values = nullptr;
-        int count = 1;
-        if (word.is("col")) {
-            values = col;
-            count = 4;
-        } else if (word.is("dif")) {
-            values = &dif;
-        } else if (word.is("amb")) {
-            values = &amb;
-        } else if (word.is("emi")) {
-            values = &emi;
-        } else if (word.is("spc")) {
-            values = &spc;
-        } else if (word.is("power")) {
-            values = &power;
-        } else {
-            continue;
-        }
+        const MaterialKeyword* keyword = nullptr;
+        for (const MaterialKeyword& candidate : keywords) {
+            if (word.is(candidate.name)) {
+                keyword = &candidate;
+                break;
+            }
+        }
+        if (!keyword)
+            continue;
         if (!words.expect('('))
             return false;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < keyword->count; ++k) {
             if (!words.next(word) || !word.isNumber())
                 return false;
-            values[k] = toDouble(word);
+            keyword->values[k] = toDouble(word);
         }
         if (!words.expect(')'))
             return false;
+        if (keyword->given)
+            *keyword->given = true;
     }
     zv_Material material;
     material.setAlpha(col[3]);
-    material.setAmbient(col[0] * amb, col[1] * amb, col[2] * amb);
+    const double* ambBase = ambCol.orBase(col);
+    const double* emiBase = emiCol.orBase(col);
+    const double* spcBase = spcCol.orBase(col);
+    material.setAmbient(ambBase[0] * amb, ambBase[1] * amb, ambBase[2] * amb);
     material.setDiffuse(col[0] * dif, col[1] * dif, col[2] * dif);
-    material.setEmission(col[0] * emi, col[1] * emi, col[2] * emi);
-    material.setSpecular(col[0] * spc, col[1] * spc, col[2] * spc);
+    material.setEmission(emiBase[0] * emi, emiBase[1] * emi, emiBase[2] * emi);
+    material.setSpecular(spcBase[0] * spc, spcBase[1] * spc, spcBase[2] * spc);
     material.setShininess(power);
     materials.push_back(material);
     return true;
